When a settings write replaces a hive, the version before it is gone. A mistaken change cannot be taken back, and a hand-written hive loses its comments the first time the program rewrites it. Let users ask for earlier versions to be kept by setting MOSSVANE_REG_BACKUPS to a number, at most 99. The versions should sit beside the hive as user.reg.1 (the newest), user.reg.2 and so on, and the same for the machine hive. A failed write must not use up a backup. If the old version can't be kept, refuse the write. Without the variable, writes behave as today.

ReplaceHiveFile turns the hive's path into UTF-16, clears stale temporaries and hands the new text to ReplaceFileDurably, which renames a finished temporary over the hive. That protects against torn files, and the comment at the top promises exactly that: after a crash there is either the old file or the new one. Once the rename succeeds, though, the old file has no name left, so its contents are lost.

This matters more than it would for a file that is merely updated in place. A write parses the whole hive and formats it again, and the parser accepts comments and the removal entries of import scripts but skips them. A user who annotates user.reg by hand therefore loses those notes at the first setting the program stores, even when that setting has nothing to do with them. A wrong value that gets written is equally final.

Keeping old versions should be a choice, because extra files beside the hive would surprise people who sync that folder. An environment variable suits this code, which already takes its locations from HOME and XDG_CONFIG_HOME. BackupCount reads MOSSVANE_REG_BACKUPS and returns zero when it is unset. With zero, ReplaceHiveFile makes the same two calls with the same arguments as now and returns the result of ReplaceFileDurably directly.

For parsing I use std::from_chars on an unsigned, which accepts neither a sign nor leading blanks. The value "3" gives 3, while "3x", "-1" and the empty string give 0. Ignoring a malformed value follows what ConfigFolder does with an XDG_CONFIG_HOME that is not absolute. A value such as "250" gives 99, and so does "99999999999", which from_chars reports as out of range. Without that separate check, a very large number would keep nothing while a moderately large one kept 99.

The obvious way to keep the old version is to read its bytes and write them to a second file. I prefer a hard link. It costs no copying, and it keeps the very same file with its permissions and modification time. A copy made through ReplaceFileDurably would take its mode from the NewFileAccess argument, so a hive whose owner had tightened its mode could get a backup with looser permissions. The link avoids that question entirely.

The order of steps needs care. If I moved the numbered backups up first and the replacement then failed, for instance on a full disk, the oldest backup would be gone although the hive had not changed. So KeepPreviousHive links the current hive to a waiting name ending in .previous before the replacement, and StorePreviousHive gives it number 1 only after the replacement succeeds. On failure ReplaceHiveFile unlinks the waiting name and returns the error, and the numbered backups are as they were.

If the link can't be made, the write returns the mapped errno and the hive stays untouched. A file system without hard links is the likely case. Going on without a backup would break what the user explicitly asked for, at the moment they rely on it. A missing hive is different: linkat gives ENOENT, there is nothing to keep, and the write proceeds. In that case kept stays false, so existing backups do not move either.

I use linkat with AT_SYMLINK_FOLLOW instead of plain link. Resolved normally replaces a symbolic link by its target, but it returns the link's own path when realpath fails, as it does for a dangling link. On Linux, link would then create a second name for the symbolic link itself and I would store that as a backup. Following the link gives ENOENT, which is the right answer, since such a hive has no earlier contents.

Failures after the replacement need the opposite treatment. The new hive is already in place, so returning an error would tell the caller that a setting was not stored when it was. StorePreviousHive therefore stops at the first rename that fails and returns nothing. Because it works from the highest number downwards, stopping early never overwrites a backup that has not been moved. The latest old version then stays under its .previous name until the next write that keeps backups.

Moving up stops at the first free number. Suppose the limit is 3 and a user restores an older state with mv user.reg.1 user.reg, leaving user.reg.2 and user.reg.3. The next write finds number 1 free, moves nothing and puts the replaced hive there. Shifting everything blindly would push user.reg.2 over user.reg.3 and lose a version for no reason.

As an example, take MOSSVANE_REG_BACKUPS=2 and a hive that holds A, then receives B, C and D. Under the present code only D exists at the end. With the new code, the write of B leaves A as user.reg.1, and the write of C leaves B as .1 and A as .2. On the write of D, the search stops at slot 2, .1 is renamed over .2, and C becomes .1. The result is D in the hive, C in .1 and B in .2.

The names must not collide with the cleanup of temporaries. RemoveStaleTemporaries looks for the path, a dot and six letters or digits. The suffix .previous has eight letters and a backup number has at most two digits, so neither matches. That is one reason for having an upper limit at all. Another is that the search for a free number makes one lstat call per existing backup.

A process may die between the link and the final rename, which leaves a .previous file behind. KeepPreviousHive unlinks any such leftover first, since otherwise linkat would fail with EEXIST and block later writes. At worst this drops one old version after a crash, and the hive itself is never at risk. Concurrent writers should not disturb each other's steps, because ChangeHive is documented to do its rewriting under the hive's lock. Lowering the number or unsetting the variable leaves existing higher-numbered files in place, and I think deleting them is better left to the user.

Tests should cover the A to D sequence with a limit of 2, and a write with the variable unset that leaves no numbered file. They should check that a comment in a hand-written hive survives in user.reg.1, that the first write to a missing hive creates no backup, and that a gap at number 1 leaves the higher ones alone. A directory placed at user.reg.previous makes linkat fail, which is a simple way to check that the write is refused and the hive keeps its bytes. The malformed and oversized values of the variable deserve a case each.

@@ -1,7 +1,8 @@
 // Hive files on disk: locating them from the environment, reading them, and
 // replacing them atomically (temporary file, fsync, rename) under an flock on
 // a lock file beside them, so concurrent writers serialize and a crash leaves
-// either the old or the new file, never a torn one.
+// either the old or the new file, never a torn one. When kBackupsVariable asks
+// for it, the versions replaced are kept beside the hive under numbered names.
 #include "platform/posix/reg_hive.h"
 
 #include "platform/file_replace.h"
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace mossvane::platform::posix {
@@ -37,10 +41,29 @@
 // under a second, and writers of one hive take turns under its lock.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
+// How many earlier versions of a hive its writers keep beside it, as
+// user.reg.1 (the newest), user.reg.2 and so on. Unset, zero or not a plain
+// number keeps none; more than kMostBackups means kMostBackups.
+constexpr const char* kBackupsVariable = "MOSSVANE_REG_BACKUPS";
+constexpr unsigned kMostBackups = 99;
+
+// Where the version being replaced waits until the new one is in place.
+// Neither this suffix nor a backup's number has the six characters of a
+// temporary's, so RemoveStaleTemporaries leaves both alone.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+std::string PreviousFileOf(const std::string& file) {
+    return file + std::string(kPreviousSuffix);
+}
+
+std::string BackupFileOf(const std::string& file, unsigned number) {
+    return file + "." + std::to_string(number);
 }
 
 std::string HomeFolder() {
@@ -62,6 +85,18 @@
     }
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// The number of backups kBackupsVariable asks for.
+unsigned BackupCount() {
+    const char* variable = std::getenv(kBackupsVariable);
+    const std::string_view text = variable ? variable : "";
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMostBackups;
+    return std::min(count, kMostBackups);
 }
 
 // Follows a symbolic link, so a hive kept elsewhere (a dotfiles folder) is
@@ -98,13 +133,57 @@
     }
 }
 
+// Gives the current hive a second name that outlives its replacement. A hard
+// link keeps the file as it is, permissions and times included. `kept` stays
+// false when there is no hive yet.
+ErrorCode KeepPreviousHive(const std::string& file, bool& kept) {
+    const std::string previous = PreviousFileOf(file);
+    // Left behind when a writer died before it could number the file.
+    unlink(previous.c_str());
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, previous.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        kept = true;
+        return kSuccess;
+    }
+    return errno == ENOENT ? kSuccess : ErrorFromErrno(errno);
+}
+
+// Makes the version kept by KeepPreviousHive backup number 1. The backups
+// below the first free number move up by one; when none is free, the one
+// numbered `count` is overwritten. The new hive is in place by now, so a
+// failure here is no failed write: the kept version just stays where it is.
+void StorePreviousHive(const std::string& file, unsigned count) {
+    struct stat info {};
+    unsigned slot = 1;
+    while (slot < count && lstat(BackupFileOf(file, slot).c_str(), &info) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = BackupFileOf(file, slot - 1);
+        if (std::rename(from.c_str(), BackupFileOf(file, slot).c_str()) != 0) return;
+    }
+    std::rename(PreviousFileOf(file).c_str(), BackupFileOf(file, 1).c_str());
+}
+
 // An existing hive keeps its permissions; a new one is the user's alone or,
-// for the machine, readable by every user.
+// for the machine, readable by every user. When backups are asked for and the
+// existing hive can't be kept, it is not replaced.
 ErrorCode ReplaceHiveFile(const HiveLocation& location, std::string_view text) {
+    const unsigned backups = BackupCount();
+    bool kept = false;
+    if (backups > 0) {
+        if (const ErrorCode error = KeepPreviousHive(location.file, kept); error != kSuccess) {
+            return error;
+        }
+    }
     const std::u16string file = FileNameToUtf16(location.file);
     RemoveStaleTemporaries(file, kStaleTemporaryAge);
-    return ReplaceFileDurably(
+    const ErrorCode error = ReplaceFileDurably(
         file, text, location.isUserHive ? NewFileAccess::OwnerOnly : NewFileAccess::EveryoneReads);
+    if (!kept) return error;
+    if (error != kSuccess) {
+        unlink(PreviousFileOf(location.file).c_str());
+        return error;
+    }
+    StorePreviousHive(location.file, backups);
+    return kSuccess;
 }
 
 ErrorCode LockHive(const HiveLocation& location, UniqueFd& lock) {
